The rules that set the four episodes apart are hard to read and easy to change inconsistently. `PlanOfLevel` takes the return map and the last boss from two separate arrays. The boss map's ending, the number of locked doors, the extra push-wall room and the mid-level guardians come from episode comparisons and arithmetic in the function body. Anyone retuning an episode has to find all of these and work out their combined effect. We want each episode's rules stated together in one place, with the door counts readable per map. The plans of all 41 levels must stay exactly as they are.

`PlanOfLevel` splits a level number into an episode `e` and a map index `m`, then decides each field of the plan. Facts about an episode reach it in several forms. `kReturnFromSecret` and `kEpisodeBoss` are arrays indexed by `e`, and the guardian of map 6 comes from a third array built inside the expression. The guardian of map 9 comes from a nested conditional on `e`, while the boss map's ending tests `e == 3` and its door count tests `e >= 2`. The extra secret room tests `e >= 2` again.

None of this is wrong today, but it is awkward to maintain. To learn what episode 2 looks like, I have to read two constants at the top and six expressions in the body, and evaluate each for `e` equal to 2. To change that episode, I have to notice that `e >= 2` also covers episode 3, so an adjustment meant for one episode silently moves the other. The two `e >= 2` tests are also unrelated, since one is about locked doors and the other about push-wall rooms, and nothing in the code says so.

The door count for ordinary maps is the least readable part. It is `std::min(3, (m + 2 * e) / 3 + 1)`, with map 9 fixed at 2 and map 8 handled in another branch. The formula describes a rising difficulty, but giving a single map one door fewer means adding yet another exception to it. Since there are only forty values, I prefer to write them out, one row of ten per episode, with maps 8 and 9 in their normal positions.

So I introduce a small `EpisodeRules` struct and a `constexpr` array `kEpisodes` with one entry per episode. An entry holds the return map, the boss map's ending, the extra secrets, the boss, the two guardians and the `keys` row. I considered adding more parallel arrays beside the existing two, which would be a smaller step. That would still spread one episode over several declarations, and the alignment between them would rest on position alone. With one entry per episode and designated initializers, each value carries its name where it is written.

I stop short of a complete table of forty plans. Most of what a plan holds follows the map index in the same way in every episode: every third map gets one more secret room, and maps 5 and 9 get teleporters. Writing those out forty times would hide the pattern instead of showing it. The secrets formula therefore keeps its `m % 3` term and only replaces the `e >= 2` test with `extraSecrets`. The indices 6, 8 and 9 get the names `kGuardianMap`, `kBossMap` and `kSecretMap`, because the struct's comments and the function both need to refer to those maps.

Level 13 is a good check of an ordinary map. Today `e` is 1 and `m` is 3, so the door count is `min(3, 5 / 3 + 1)`, which is 2. It has a secret exit, because `kReturnFromSecret` holds 4 for that episode, and it has 2 secret rooms. In the new table the second entry has 2 at index 3 of `keys`, `returnFromSecret` is 4 and `extraSecrets` is 0, so all three results are the same.

Level 28 exercises the boss branch. Today it ends with `LevelEnd::BossKey`, has `kBossOssivar` as its boss and gets 2 doors because `e >= 2` holds. It gets 2 secret rooms, one as the base and one for the later episode. The third entry gives the same ending and boss, its `keys` row has 2 at index 8, and its `extraSecrets` is 1. The secret exit stays off, because the return map is 8 and the hidden exit therefore lies on map 7.

Level 9 is the case most easily lost in the conversion. The present condition requires `e >= 1`, so the first episode's secret level has no guardian. The table states this as a `secretGuardian` of 0, and assigning 0 leaves `plan.guardian` at the value that `LevelPlan` already defines as none. The condition on the episode can therefore go, and the assignment for `kSecretMap` needs no special case.

Written-out rows bring one new hazard. An aggregate initializer with too few values is legal, and the missing ones become 0, so a `keys` row with nine numbers would compile and give the secret level no locked doors. Every value the present expressions produce is at least 1, so a 0 in a row can only be a slip. A `static_assert` over `kEpisodes` rejects that during the build, using `std::all_of` and `std::find`, which are `constexpr` in C++20. The designated initializers need that language version too, and the project already relies on it, because `Manifest` has a defaulted `operator==`. The assertion does not catch a wrong number that is not 0.

The equality of the plans matters beyond tidiness. `GenerateLevel` promises the same planes for the same plan and seed, and the seed is computed from the level number elsewhere. If one field differed, the layout of that level would probably change, and so would anything measured on it, such as par times. The documented range of 0 to 40 stays the precondition of `PlanOfLevel`. The special level is handled before the episode lookup, so `kEpisodes` is only indexed from 0 to 3.

A test should pin the plans themselves rather than only the finished maps. The most useful cases are the door counts across an episode, for example 1, 2, 2, 2, 3, 3, 3, 3, 1, 2 for levels 10 to 19. Beside them belong the guardians of levels 6, 9, 16, 19, 26, 29, 36 and 39, and the endings of 8, 18, 28 and 38, where only the last is `LevelEnd::FinalBoss`. The secret exits should sit on levels 1, 13, 27 and 33. These values follow from the present expressions, so such a test holds both before and after the change.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// The map each episode's secret level returns to; the map before it hides the secret exit.
-constexpr std::array<int, 4> kReturnFromSecret = {2, 4, 8, 4};
-// Bosses that guard each episode's last map; all but the last drop the key to the victory room.
-constexpr std::array<uint16_t, 4> kEpisodeBoss = {mapcode::kBossLord, mapcode::kBossTyrx,
-                                                  mapcode::kBossOssivar, mapcode::kBossPyrr};
+constexpr int kMapsPerEpisode = 10;
+// The maps with a part of their own in every episode, by their index in it.
+constexpr int kGuardianMap = 6, kBossMap = 8, kSecretMap = 9;
 // Levels whose sky shows: every one but these.
 constexpr std::array<int, 9> kNoSky = {1, 4, 5, 7, 14, 22, 34, 36, 37};
 // The item that leads to the special level lies here on the last episode's secret level, and
 // the special level opens with a hall around the same tile, where the player arrives.
 constexpr MapTile kGatewayTile = {21, 41};
 constexpr int kGatewayLevel = 39, kSpecialLevel = 40;
+
+// What sets one episode apart from the others.
+struct EpisodeRules {
+  int returnFromSecret;     // map the secret level returns to; the map before it hides the secret exit
+  LevelEnd end;             // how the boss map is left
+  int extraSecrets;         // push-wall rooms on each map beyond the usual number
+  uint16_t boss;            // guards the end of the boss map
+  uint16_t midGuardian;     // holds the largest room of the guardian map
+  uint16_t secretGuardian;  // holds the largest room of the secret level, 0 for none
+  std::array<int, kMapsPerEpisode> keys;  // key-locked doors of each map (the boss key not counted)
+};
+
+// All bosses but the last drop the key to the victory room.
+constexpr std::array<EpisodeRules, 4> kEpisodes = {{
+    {.returnFromSecret = 2, .end = LevelEnd::BossKey, .extraSecrets = 0,
+     .boss = mapcode::kBossLord, .midGuardian = mapcode::kBossLord, .secretGuardian = 0,
+     .keys = {1, 1, 1, 2, 2, 2, 3, 3, 1, 2}},
+    {.returnFromSecret = 4, .end = LevelEnd::BossKey, .extraSecrets = 0,
+     .boss = mapcode::kBossTyrx, .midGuardian = mapcode::kBossBulvorn, .secretGuardian = mapcode::kBossKnight,
+     .keys = {1, 2, 2, 2, 3, 3, 3, 3, 1, 2}},
+    {.returnFromSecret = 8, .end = LevelEnd::BossKey, .extraSecrets = 1,
+     .boss = mapcode::kBossOssivar, .midGuardian = mapcode::kBossKnight, .secretGuardian = mapcode::kBossBulvorn,
+     .keys = {2, 2, 3, 3, 3, 3, 3, 3, 2, 2}},
+    {.returnFromSecret = 4, .end = LevelEnd::FinalBoss, .extraSecrets = 1,
+     .boss = mapcode::kBossPyrr, .midGuardian = mapcode::kBossSpider, .secretGuardian = mapcode::kBossSpider,
+     .keys = {3, 3, 3, 3, 3, 3, 3, 3, 2, 2}},
+}};
+// Every map has a locked door; a keys row that is too short would end in 0.
+static_assert(std::all_of(kEpisodes.begin(), kEpisodes.end(), [](const EpisodeRules& episode) {
+  return std::find(episode.keys.begin(), episode.keys.end(), 0) == episode.keys.end();
+}));
 
 std::string TwoDigits(int n) {
   char text[4];
@@ -49,26 +78,22 @@
     plan.teleporters = true;
     return plan;
   }
-  const int e = number / 10, m = number % 10;
+  const int e = number / kMapsPerEpisode, m = number % kMapsPerEpisode;
+  const EpisodeRules& episode = kEpisodes[static_cast<size_t>(e)];
   plan.episode = plan.theme = e;
   plan.mapIndex = m;
-  if (m == 8) {
-    plan.end = e == 3 ? LevelEnd::FinalBoss : LevelEnd::BossKey;
-    plan.boss = kEpisodeBoss[static_cast<size_t>(e)];
-    plan.keys = e >= 2 ? 2 : 1;
-  } else {
-    plan.keys = m == 9 ? 2 : std::min(3, (m + 2 * e) / 3 + 1);
+  plan.keys = episode.keys[static_cast<size_t>(m)];
+  if (m == kBossMap) {
+    plan.end = episode.end;
+    plan.boss = episode.boss;
   }
-  plan.secretExit = m == kReturnFromSecret[static_cast<size_t>(e)] - 1;
-  plan.secrets = 1 + (m % 3 == 0 ? 1 : 0) + (e >= 2 ? 1 : 0);
+  plan.secretExit = m == episode.returnFromSecret - 1;
+  plan.secrets = 1 + (m % 3 == 0 ? 1 : 0) + episode.extraSecrets;
   // Mid-episode guardians that drop nothing, so no key comes early.
-  if (m == 6)
-    plan.guardian = std::array<uint16_t, 4>{mapcode::kBossLord, mapcode::kBossBulvorn, mapcode::kBossKnight,
-                                            mapcode::kBossSpider}[static_cast<size_t>(e)];
-  if (m == 9 && e >= 1)
-    plan.guardian = e == 1 ? mapcode::kBossKnight : e == 2 ? mapcode::kBossBulvorn : mapcode::kBossSpider;
+  if (m == kGuardianMap) plan.guardian = episode.midGuardian;
+  if (m == kSecretMap) plan.guardian = episode.secretGuardian;
   if (number == kGatewayLevel) plan.gateway = kGatewayTile;
-  plan.teleporters = m == 9 || m == 5;
+  plan.teleporters = m == kSecretMap || m == 5;
   plan.vault = m % 3 == 1;
   return plan;
 }
